What the user does in the fixed window does not survive the next refresh. Pressing Enter at the end of the message text is taken back, and the cursor jumps to the top. Typing a character that the code page lacks sends the cursor to the start of the field or the text, so the next letters land in the wrong place. A column dragged to a new width snaps back as soon as its list is refreshed. Typed line ends, the cursor and dragged widths should stay. Unsupported characters should still show as "?", and text or widths set by the program should still appear as they do now.

The three complaints share one cause. A refresh compares the widget with the model and writes the model's version wherever the two differ, on the assumption that a difference means the program changed something. A difference can also come from the user, either because the model cannot hold exactly what was typed or because it is never told what was done. In those cases the refresh overwrites the user's work.

The message text shows this most clearly. The textChanged handler passes toPlainText() through FromQString into Lines.SetText, and the string list drops a final line end, because a final line end adds no line. A change to Lines also tells the backend, so a refresh follows shortly after the keystroke. That refresh joins the lines with '\n', compares the result with toPlainText() and calls setPlainText when they differ.

Take a view holding "abc" where the user presses Enter at the end. The widget now holds "abc\n", while Lines holds the single line "abc". The join gives "abc", which differs from "abc\n", so setPlainText("abc") runs: the new line is gone and the cursor is at the top. A new line at the end can therefore never be started with Enter, although the view accepts typing everywhere else.

The one-line edit fails through the character conversion instead. FromQString turns a character the code page lacks into "?". Say the field holds "ab", the cursor is after "a", and the user types such a character. The model gets "a?b", the refresh sees a different text, calls setText and then setCursorPosition(0). A "c" typed next gives "ca?b" rather than "a?cb". The message text has the same fault, because setPlainText also puts the cursor at the start.

Moving the cursor to the start is right for text that the program sets, as the comment there explains for a long sender. It should stay for that case. What is missing is a way to tell the two origins apart, and the place that knows the origin is the handler for the user's typing, not the refresh.

So I let the handler finish the job. TakeTyped stores the typed text in the model, converts what was stored back to a QString and, if that differs from the typed text, corrects the widget at once while keeping the cursor in place. The next refresh then finds equal texts and writes nothing. The alternative is to have the refresh compare in code-page bytes and leave the unsupported character on screen. I reject that, because the window would then show something the model does not hold.

For the line edit, the cursor position has to be translated and not merely copied. A character outside the basic plane takes two UTF-16 units in the widget but becomes a single "?". Converting the text to the left of the cursor through the code page and back, and taking its length, gives the right position in both cases. In the example above the part before the cursor converts to "a?", so the cursor goes to 2 and a following "c" gives "a?cb".

For the message text, calling setPlainText from the handler would lose the scroll position and the undo history of what may be a long text. Instead I find the common start and the common end of the typed and the held text, and replace only the stretch between them through a separate QTextCursor. The widget's own cursor moves along with the document, so after typing or pasting it ends up behind the inserted text. Joining the replacement to the previous edit block makes one undo remove both; otherwise undo would bring the unsupported character back, only for it to be replaced again.

That replacement makes the widget emit textChanged again. The handler already checks syncing, so a SyncScope around the correction is enough to stop it from re-entering. The line edit listens to textEdited, which setText does not emit, but I use the same guard there so that both functions read alike.

The trailing line end needs different treatment, because the string list has no form for it. Simply letting the refresh accept one extra '\n' would be too generous: if the program showed "abc" followed by an empty line and then removed that line, the view would keep showing it. I therefore record on the widget, as a dynamic property, that the last line end was typed. ShowLines tolerates the extra '\n' only while that mark is set and the model has at least one line.

In every other case ShowLines does what the refresh does today and clears the mark. If the program clears Lines while the view holds just a typed '\n', the view is emptied, since the list then has no lines. With "abc\n" typed, the view is left alone, and a "d" typed next gives two lines in the model, "abc" and "d".

The columns are the case where the model is never told. Sections that do not auto-size are Interactive, so the user can drag them, but RefreshColumns resizes a section whenever sectionSize(i) differs from column.Width. With a Width of 50 and a section dragged to 120, the next refresh of that list sets it back to 50. Because refreshes follow new rows, this can probably happen even in the middle of a drag during a Receive.

TListView offers no way to change a column's width after AddColumn, so writing the dragged width back to the model is not possible from here. I store the width last given to a section in the header item, under a user role, and compare that with column.Width. In the example 50 equals 50, so the section stays at 120, while a column not seen before still gets its width. The isValid() check matters because a column of width 0 would otherwise look as though it had already been applied. The comment above RefreshColumns has to mention the exception for dragged sections.

A test should press Enter at the end of the message text, let the window process its messages, and expect the line end and the cursor to remain. It should type an unsupported character in the middle of both kinds of edit and check the "?" and the cursor position, and in the message text also check that one undo removes it. A resized section should keep its size after a row is added. On the other side, setting Lines from the program, including removing a final empty line, should still replace what the view shows.

@@ -34,6 +34,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -61,6 +62,70 @@
 private:
     bool saved_;
 };
+
+// The property of a text view that says the user typed the line end its text closes with.
+constexpr char typedLineEnd[] = "typedLineEnd";
+
+// Takes what the user typed into the model and shows it as the model holds it: a character the code
+// page lacks has become "?" there. The cursor stays behind what was typed. Done at the keystroke, so
+// that the next refresh finds nothing to write and leaves the widget alone.
+void TakeTyped(TEdit &edit, QLineEdit &widget)
+{
+    const QString typed = widget.text();
+    edit.SetText(FromQString(typed));
+    const QString held = ToQString(edit.Text());
+    if (held == typed)
+        return;
+    SyncScope sync;
+    // Counted in the held text: a character of two UTF-16 units has become one "?".
+    const QString before = ToQString(FromQString(typed.left(widget.cursorPosition())));
+    widget.setText(held);
+    widget.setCursorPosition(static_cast<int>(before.size()));
+}
+
+// The same for a text view. Only the stretch that differs is written, so that the view keeps its
+// cursor, its scroll position and its undo history.
+void TakeTyped(TRichEdit &richEdit, QTextEdit &widget)
+{
+    const QString typed = widget.toPlainText();
+    const std::string bytes = FromQString(typed);
+    richEdit.Lines.SetText(bytes);
+    widget.setProperty(typedLineEnd, typed.endsWith(QLatin1Char('\n')));
+    const QString held = ToQString(bytes);
+    if (held == typed)
+        return;
+    const qsizetype shorter = std::min(typed.size(), held.size());
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == held[start])
+        ++start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && typed[typed.size() - 1 - tail] == held[held.size() - 1 - tail])
+        ++tail;
+    SyncScope sync;
+    QTextCursor cursor(widget.document());
+    // One undo takes back the typing and its replacement together.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(typed.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(held.mid(start, held.size() - tail - start));
+    cursor.endEditBlock();
+}
+
+// Shows the model's lines in a text view. The model has no line yet for a line end just typed at the
+// end of the text; the view keeps it, or the user could never start a new last line.
+void ShowLines(const TRichEdit &richEdit, QTextEdit &widget)
+{
+    QStringList lines;
+    for (std::string_view line : richEdit.Lines.Strings())
+        lines << ToQString(line);
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QString shown = widget.toPlainText();
+    if (widget.property(typedLineEnd).toBool() && !lines.empty() && shown == text + QLatin1Char('\n'))
+        return;
+    if (shown != text)
+        widget.setPlainText(text);
+    widget.setProperty(typedLineEnd, false);
+}
 
 // A double-click anywhere on a list view, on a row or not, is the control's double-click.
 class DoubleClickFilter : public QObject
@@ -250,9 +315,9 @@
     }
     if (auto *edit = dynamic_cast<TEdit *>(&control)) {
         auto *widget = new QLineEdit(parent);
-        QObject::connect(widget, &QLineEdit::textEdited, widget, [edit](const QString &text) {
+        QObject::connect(widget, &QLineEdit::textEdited, widget, [edit, widget] {
             if (!syncing)
-                edit->SetText(FromQString(text));
+                TakeTyped(*edit, *widget);
         });
         return widget;
     }
@@ -261,7 +326,7 @@
         widget->setAcceptRichText(false);
         QObject::connect(widget, &QTextEdit::textChanged, widget, [richEdit, widget] {
             if (!syncing)
-                richEdit->Lines.SetText(FromQString(widget->toPlainText()));
+                TakeTyped(*richEdit, *widget);
         });
         return widget;
     }
@@ -318,8 +383,11 @@
 namespace
 {
 
+// Where a report list's header item keeps the width the model last gave each column.
+constexpr int givenWidthRole = Qt::UserRole;
+
 // The headers of a report list, touched only where they differ from the model's columns: each
-// change of a section costs the header a layout.
+// change of a section costs the header a layout. A section the user has dragged keeps its width.
 void RefreshColumns(const TListView &view, QTreeWidget &tree)
 {
     const std::vector<TListColumn> &columns = view.Columns();
@@ -346,8 +414,15 @@
         const QHeaderView::ResizeMode mode = column.AutoSize ? QHeaderView::Stretch : QHeaderView::Interactive;
         if (header->sectionResizeMode(i) != mode)
             header->setSectionResizeMode(i, mode);
-        if (!column.AutoSize && header->sectionSize(i) != column.Width)
+        if (column.AutoSize)
+            continue;
+        // Compared with the width given before, not with the section's own, which the user may have
+        // changed since.
+        const QVariant given = tree.headerItem()->data(i, givenWidthRole);
+        if (!given.isValid() || given.toInt() != column.Width) {
             header->resizeSection(i, column.Width);
+            tree.headerItem()->setData(i, givenWidthRole, column.Width);
+        }
     }
 }
 
@@ -462,17 +537,13 @@
         if (qedit->text() != text) {
             qedit->setText(text);
             // Text set by the program shows from its start, as a user reads it; the cursor would
-            // otherwise sit at the end and scroll the start of a long sender out of the box.
+            // otherwise sit at the end and scroll the start of a long sender out of the box. Text
+            // the user typed does not come here: TakeTyped has shown it as the model holds it.
             qedit->setCursorPosition(0);
         }
     } else if (auto *richEdit = dynamic_cast<TRichEdit *>(&control)) {
         auto *qedit = static_cast<QTextEdit *>(widget);
-        QStringList lines;
-        for (std::string_view line : richEdit->Lines.Strings())
-            lines << ToQString(line);
-        QString text = lines.join(QLatin1Char('\n'));
-        if (qedit->toPlainText() != text)
-            qedit->setPlainText(text);
+        ShowLines(*richEdit, *qedit);
         TScrollStyle bars = richEdit->ScrollBars();
         qedit->setHorizontalScrollBarPolicy(Policy(bars == TScrollStyle::ssHorizontal || bars == TScrollStyle::ssBoth));
         qedit->setVerticalScrollBarPolicy(Policy(bars == TScrollStyle::ssVertical || bars == TScrollStyle::ssBoth));
